The person list handles database failures poorly. A record that cannot be read throws while cell texts and colours are being asked for. A failed create, edit or delete passes on only the bare database report, without the command or the person concerned. The test whether a person is still used answers "not used" when the Versions table is empty, so a referenced person can be offered for deletion. Painting should survive an unreadable record, command failures should name the command and, where known, the person, and an unanswered usage test should count as a failure.

The person list meets the database in three situations: when a row is painted, when a command creates, edits or deletes a person, and when IsPersonUsed decides whether a person may go. Each of them has its own weakness in how a failure is treated, so I look at them one by one before choosing a shape that covers all three.

Painting comes first. GetCellText and GetRowColor both fetch their record with PersonAt, which checks the row against GetCount and then calls GetAt. A record that cannot be read makes the collection report the failure as a CString exception, and a paint is a bad place for that. The collection already offers GetAtForDisplay, which is declared noexcept, returns null for an unreadable row and keeps one report per row for the view to show after the paint. The person list simply does not use it.

Take a list of five persons in which the record of row 3 cannot be loaded. Today GetCellText(3, 0) passes the range test, calls GetAt and probably ends in an exception inside the toolkit's drawing code. With the display lookup the same call gets null, takes the existing branch for a missing person and returns an empty CString. GetRowColor(3, colour) returns false, so the row keeps its normal colour. Rows 0, 1, 2 and 4 give what they give now.

I keep the range check in front of GetAtForDisplay instead of relying on that function for rows outside the list. A negative row or a row at or past GetCount is not a read failure, and it should not leave a report behind for the user. PersonAt stays as it is for the commands, because a command that cannot read its record has to fail loudly.

There is a price to this. GetAtForDisplay also answers null while a worker keeps the document busy, so cells are empty for that time. That is the collection's stated rule for repaints, and an empty cell for a moment is better than a read that competes with a writer.

The second weakness is the text of a command's failure. RunEditor, EditEntry, CanDeleteEntry and DeleteEntry let the exception through exactly as the database layer wrote it. The user then reads a report about a statement, with no hint that it belongs to deleting or editing a particular person. The captions for the three commands exist as translated texts, and the person's name is at hand as soon as the record is loaded, so a better message needs no new resource.

I considered catching the exceptions here and calling ReportFailure, as OnUpdate does. I decide against it for the commands. The base view runs the new, edit and delete commands and probably has its own handler, and the update rules probably ask CanDeleteEntry during idle time, where opening a message box from this class is risky. Throwing a CString again, with the caption and name in front of the old report, leaves the decision about display where it is today. Any handler for CString still catches it, and the original report is kept whole at the end of the text.

The type of the thrown object matters here. A concatenation can yield a wxString, and whether that is the same type as CString depends on a platform header. I therefore construct a CString explicitly wherever a text is thrown, so that a catch for const CString& matches in either case.

The name has to be copied early. In RunEditor the editor receives the address of the person pointer and may change it, and in DeleteEntry the record must not be touched once Delete has been called. Both functions take a copy before that point. When the record itself could not be loaded, the name is empty and the message carries only the caption and the report. For a new person there is no name either, and the caption is the one for creating.

In DeleteEntry, FinishDelete stays outside the guarded part. By then the delete has been answered, and a failure while the list is being recounted should not be announced as a failed delete. A delete that returns false still goes to FinishDelete with false, just as the nested call does today, and a person who answers the question with no still leaves the function without any change.

The third weakness is the most serious, because it gives a wrong answer instead of an ugly one. IsPersonUsed wraps each test in a SELECT 1 FROM Versions WHERE EXISTS(...), which yields a row only if Versions has one. Suppose person 7 is on a passenger list and Versions is empty. Today all four queries come back without a row, the function returns false, and CanDeleteEntry answers true for a person who is still referred to. A null recordset is treated the same way, as proof that nothing was found.

With the new rule, the four queries run in the same order and the first hit still returns true. Only when none of them hits does one more query ask whether Versions has a row at all. For person 7 in that file this fails, and the function throws instead of returning false. In a healthy file the extra query finds a row and the answer false stands. A hit needs no such confirmation, since it already proves that Versions is not empty. A missing recordset also throws.

An alternative is to count the matching rows in each table, which would not need Versions. I prefer to keep EXISTS, because it can stop at the first match, whereas a count goes through every flight of a frequent pilot, and this question is probably asked often. A logbook without a row in Versions is damaged anyway, so refusing to judge it is reasonable. When one of the four queries itself fails, the text also quotes the test that was running, which tells the reader which table was being searched.

Tests should pin down several things: an unreadable record gives an empty cell and no colour without throwing; a failing editor leads to a CString that contains the caption, the name and the original report; and an emptied Versions table makes IsPersonUsed throw for a referenced and for an unreferenced person alike. The ordinary cases belong beside them, with a person in use refused and an unused one allowed. I have not checked whether a present test compares a complete failure text of these commands, and that is worth a look, since the text now starts with the caption.

@@ -1,7 +1,9 @@
 /*
  * Lists the persons of the document with their roles and comment, and provides the commands to
- * create, edit and delete them. Row numbers from the list are turned into records by PersonAt, on
- * which cell texts, colours, editing and deleting depend. New and edited persons both go through
+ * create, edit and delete them. Row numbers from the list are turned into records by PersonAt for
+ * editing and deleting, and by DisplayedPerson for cell texts and colours, which must not throw
+ * during a paint. A database failure in a command is passed on as a CString that starts with the
+ * command's caption and the person's name. New and edited persons both go through
  * RunEditor, while deleting is allowed only after IsPersonUsed has found no reference in the
  * database. Columns are known by fixed ids, because their positions shift with the airline
  * setting.
@@ -26,6 +28,39 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// The record of a row for a repaint. It never throws: a row that cannot be read gives null, and the
+// collection keeps its report until the view has painted.
+const CPerson* DisplayedPerson(CPersonData* persons, int row)
+{
+    if (row < 0 || row >= persons->GetCount())
+        return nullptr;
+    return static_cast<const CPerson*>(persons->GetAtForDisplay(row));
+}
+
+// The report of a failure under the caption of its command, with the person's name when known.
+CString FailureText(const wxString& caption, const CString& name, const CString& report)
+{
+    CString text = caption;
+    if (!name.empty())
+        text += ": " + name;
+    text += "\n\n" + report;
+    return text;
+}
+
+// Whether the query yields a row. A missing recordset is no answer and throws like a failed query.
+bool HasRow(CQuillavenDoc* document, const CString& sql)
+{
+    CKxDbCommand cmd(document->GetConnection());
+    const CKxDbRecordset* rs = cmd.ExecuteWithResultSql(sql);
+    if (!rs)
+        throw CString("The query gave no result: " + sql);
+    return rs->HasRecord();
+}
+
+} // namespace
+
 CViewPerson::CViewPerson(wxWindow* parent) : CQuillavenView(parent) {}
 
 CQuillavenDoc* CViewPerson::Document() const { return QvApp::GetDocument(); }
@@ -39,7 +74,8 @@
 CPerson* CViewPerson::PersonAt(int row) const
 {
     // Null covers any row outside the collection, including a negative one, so callers must test
-    // the result.
+    // the result. A record that cannot be read throws its report as a CString; a repaint therefore
+    // uses DisplayedPerson instead.
     return row >= 0 && row < Persons()->GetCount() ? Persons()->GetAt(row) : nullptr;
 }
 
@@ -81,7 +117,7 @@
 
 CString CViewPerson::GetCellText(int row, int column)
 {
-    const CPerson* person = PersonAt(row);
+    const CPerson* person = DisplayedPerson(Persons(), row);
     if (!person)
         return CString();
     switch (GetList()->GetColumnId(column))
@@ -100,7 +136,7 @@
 
 bool CViewPerson::GetRowColor(int row, wxColour& colour)
 {
-    const CPerson* person = PersonAt(row);
+    const CPerson* person = DisplayedPerson(Persons(), row);
     // Only inactive persons get a colour of their own, a grey; false leaves the row's colour
     // alone.
     if (!person || person->GetIsActive())
@@ -176,8 +212,17 @@
         KxBeep(KX_BEEP_ERROR);
         return nullptr;
     }
-    if (QvEditors().person(this, edit, Document(), &person) != wxID_OK)
-        return nullptr;
+    // Copied before the call, because the editor may change the pointer.
+    const CString name = person ? person->GetName() : CString();
+    try
+    {
+        if (QvEditors().person(this, edit, Document(), &person) != wxID_OK)
+            return nullptr;
+    }
+    catch (const CString& report)
+    {
+        throw FailureText(CTranslator::GetPlainText(edit ? IDS_PERSON_EDIT : IDS_PERSON_NEW), name, report);
+    }
     return person;
 }
 
@@ -185,7 +230,16 @@
 
 CDbEntryBase* CViewPerson::EditEntry(int row)
 {
-    CPerson* person = PersonAt(row);
+    CPerson* person = nullptr;
+    try
+    {
+        person = PersonAt(row);
+    }
+    catch (const CString& report)
+    {
+        throw FailureText(CTranslator::GetPlainText(IDS_PERSON_EDIT), CString(), report);
+    }
+    // Outside the try block, because RunEditor puts the caption before its failures itself.
     return person ? RunEditor(1, person) : nullptr;
 }
 
@@ -203,41 +257,74 @@
     // refers to persons needs its own entry in the list above.
     for (const char* test : tests)
     {
-        CKxDbCommand cmd(document->GetConnection());
         // The id is passed twice for the test on pilot and copilot; the tests with one placeholder
         // use only the first.
         const CString row = wxString::Format(test, personId, personId);
         // For id 7 the third test becomes SELECT 1 FROM Versions WHERE EXISTS(SELECT Id FROM Log
         // WHERE PilotId=7 OR CoPilotId=7). It yields one row for each row of Versions when a match
         // exists, so Versions must not be empty.
-        CKxDbRecordset* rs = cmd.ExecuteWithResultSql("SELECT 1 FROM Versions WHERE EXISTS(" + row + ")");
-        if (rs && rs->HasRecord())
-            return true;
-    }
+        try
+        {
+            if (HasRow(document, "SELECT 1 FROM Versions WHERE EXISTS(" + row + ")"))
+                return true;
+        }
+        catch (const CString& report)
+        {
+            throw CString("CViewPerson::IsPersonUsed() - The test \"" + row + "\" failed.\n" + report);
+        }
+    }
+    // With an empty Versions no test can hit. The person is then not known to be unused, and
+    // answering false would allow the delete.
+    if (!HasRow(document, "SELECT 1 FROM Versions"))
+        throw CString("CViewPerson::IsPersonUsed() - Versions has no row, so no reference can be found");
     return false;
 }
 
 bool CViewPerson::CanDeleteEntry(int row)
 {
-    // The database is tested before the row is looked up. A null person then gives false without
-    // running the queries.
-    const CPerson* person = IsDatabaseOpen() ? PersonAt(row) : nullptr;
-    return person && !IsPersonUsed(Document(), person->GetId());
+    CString name;
+    try
+    {
+        // The database is tested before the row is looked up. A null person then gives false
+        // without running the queries.
+        const CPerson* person = IsDatabaseOpen() ? PersonAt(row) : nullptr;
+        if (!person)
+            return false;
+        name = person->GetName();
+        return !IsPersonUsed(Document(), person->GetId());
+    }
+    catch (const CString& report)
+    {
+        throw FailureText(CTranslator::GetPlainText(IDS_PERSON_DELETE), name, report);
+    }
 }
 
 void CViewPerson::DeleteEntry(int row)
 {
     // Whether the person is still referred to is not tested here; that is the answer of
     // CanDeleteEntry.
-    CPerson* person = PersonAt(row);
-    if (!person)
-        return;
-    CString question = CTranslator::GetText(IDS_PERSON_DELETE_QUESTION);
-    question.Replace("%1", person->GetName());
-    if (KxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0, CTranslator::GetPlainText(IDS_PERSON_DELETE)) != IDYES)
-        return;
-    // The person must not be used after Delete, so the name was put into the question beforehand.
-    FinishDelete(Persons()->Delete(person), row);
+    CString name;
+    bool deleted = false;
+    try
+    {
+        CPerson* person = PersonAt(row);
+        if (!person)
+            return;
+        // The person must not be used after Delete, so the name is copied beforehand.
+        name = person->GetName();
+        CString question = CTranslator::GetText(IDS_PERSON_DELETE_QUESTION);
+        question.Replace("%1", name);
+        if (KxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0, CTranslator::GetPlainText(IDS_PERSON_DELETE)) !=
+            IDYES)
+            return;
+        deleted = Persons()->Delete(person);
+    }
+    catch (const CString& report)
+    {
+        throw FailureText(CTranslator::GetPlainText(IDS_PERSON_DELETE), name, report);
+    }
+    // Outside the try block: a failure from here on is not one of the delete itself.
+    FinishDelete(deleted, row);
 }
 
 void RegisterPersonView()
